The start-up test that opens the fixed database from the current directory moves the whole test process into a temporary directory. It moves back only if building the workbench succeeds. If that construction throws, the process stays in the temporary directory, which is then deleted, and later tests run from a directory that no longer exists. The previous directory should be restored in that case too, with the test's checks unchanged.

The test stores `fs::current_path()` in `previous`, changes to `dir.Path()`, builds a `FakeHost` and a `Workbench`, and then calls `fs::current_path(previous)`. The comment there promises that a failed check cannot leave the following tests in another directory. That holds for the `EXPECT_EQ` lines, because they come after the restoring call. It does not hold for an exception: if `std::make_unique<Workbench>(host)` throws, control leaves the test before that call is reached. This constructor does real work in this test, because with `host.Ctrl` set it opens a database from disk.

Suppose the tests start in `/build` and the constructor throws. Under the present lines the current directory remains the `zarvik-wb-fixed` temporary directory. GoogleTest by default reports the exception as a failure and goes on with the next test, while the destructor of `TempDir` has already removed the directory. On Linux the next call of `fs::current_path()` then throws as well, so one failure can cause others that have nothing to do with it. Under the new lines stack unwinding puts `/build` back first, and only the test that threw fails. When nothing throws, both versions behave alike: the database is opened from the temporary directory, and the checks still expect 2 classes, width 23 and draw scale 3.

A `try`/`catch` around the construction would also work, but it would need the restoring call on two paths. A small scope object fits better, since the test already relies on `TempDir` and `std::unique_ptr` for cleanup. Its constructor remembers the current directory and then enters the new one. If entering fails, that constructor throws with the directory unchanged, so there is nothing to restore. Copying is deleted, because two copies would both restore the directory.

The lifetimes need care. The scope object has to go away before the checks, so that the existing promise about failed checks still holds, and before `dir`, so that the process has left the directory when it is removed. An inner block gives both. The workbench is needed after that block, so its `std::unique_ptr` is declared outside. The `FakeHost` must outlive the workbench and is therefore declared before it. `host.Ctrl` still has to be set before the construction, and the comment saying so stays next to that line.

The destructor must not throw, since it may run while another exception is in flight, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the code would hide a problem that today fails the test through an exception, so I report it with `EXPECT_FALSE`, which records a failure and does not throw. I add no test that forces the constructor to throw: that would need a host built to fail, and the existing checks already pin down the normal path.

@@ -41,6 +41,24 @@
     FakeHost host;
     std::unique_ptr<Workbench> wb;
     Bench() { wb = std::make_unique<Workbench>(host); }
+};
+
+// Makes another directory the current one for as long as the object lives. The previous directory
+// comes back when the scope is left, by an exception too.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed return is reported as a failure of the test.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+
+private:
+    fs::path previous_;
 };
 
 // ---- Start-up ----
@@ -113,16 +131,18 @@
     // The name is fixed: start-up looks for "orl_faces" in the current directory, not for a path
     // it is given.
     WriteDatabase(dir, "orl_faces", 2, 2);
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.Path());
     FakeHost host;
     host.Ctrl = true;
-    // The key must be set before this line, because the constructor is what looks at it and opens
-    // the database.
-    auto wb = std::make_unique<Workbench>(host);
-    // The directory is changed only around the construction and put back before the checks, so a
-    // failed check cannot leave the following tests in another directory.
-    fs::current_path(previous);
+    std::unique_ptr<Workbench> wb;
+    {
+        // The directory is changed only around the construction and put back before the checks, so
+        // neither a failed check nor an exception can leave the following tests in another
+        // directory.
+        const ScopedCurrentPath inside(dir.Path());
+        // The key must be set before this line, because the constructor is what looks at it and
+        // opens the database.
+        wb = std::make_unique<Workbench>(host);
+    }
     EXPECT_EQ(wb->FaceDB.ClassCount, 2);
     EXPECT_EQ(wb->FaceDB.Width, 23);   // scale "1/4"
     EXPECT_EQ(wb->FaceDB.DrawScale, 3);
